A control that follows a switch can be left enabled when it should be greyed. If that switch itself follows another switch, turning the outer one off greys the inner switch, but the controls behind it stay on. The same happens when the card has not reported the inner switch's field but its box is still checked. A switch made after the controls that follow it does not affect them until it is toggled or the controls are next set live. A control should be on only while every switch it rests on, directly or through others, is reported and checked, because moving it otherwise writes to the card.

The rule for one field sits in Movable. It returns false when the card has not reported the field, true when enabledBy is empty, and otherwise looks in switches_ for a FieldSwitch whose field name equals enabledBy. If there is no such switch it returns true, and if there is one it returns that switch's isChecked(). So the answer looks exactly one switch up, and the only thing it asks of that switch is whether its box is checked.

That is too little, because a switch is a control of a field like any other. Its own FieldInfo can carry an enabledBy, and its own field can be unreported. Either condition turns the switch's entry off, yet its check mark stays as it was. Movable then takes the check mark of a greyed switch as permission for the controls behind it.

Take a slider C that follows switch A, where A follows switch B. All three are reported, the controls are live, A is checked and B is unchecked. Today Movable gives false for A, because B is unchecked, and true for C, because A is checked. The user sees a greyed switch with a working slider behind it, and moving that slider sets a field on the card that the outer switch is meant to hold back.

EnableFollowers has the same one-step view. It re-checks an entry only if one of its fields has enabledBy equal to the name of the toggled switch. When B toggles, A's entry is re-checked and C's is not. Correcting Movable alone would therefore not be enough: C would get the right state on the next SetLive, but not at the click on B. Both functions have to agree on what following a switch means.

The unreported case is related. FieldInfo has a record and a firmwareAbove of its own for every field, so a card can report C and not A, either because A lies in a record that has not arrived or because the firmware does not know A. A widget keeps what it last showed while its record is missing, so A can still be checked from an earlier link. Today C is then on by the strength of a value this card never sent. If A happens to be unchecked, C is already off, so requiring A's field to be reported makes the result the same whatever the box still shows.

The third gap is about order. The comment in Movable says that a switch made after its followers still governs them, and the lookup does work that way, but nothing runs it when the switch is made. Switch connects the toggled signal and adds its own entry, and that is all. Suppose the controls are live, C is made first and is on because no switch named A exists yet, and then A is made unchecked. C stays on until A toggles or SetLive runs. With EnableFollowers called at the end of Switch, C goes off at once.

I put the walk up the switches in one place, SwitchesAbove, which returns the switches a field rests on, nearest first. It uses FollowedSwitch, which holds the lookup by name that Movable does now, including the empty enabledBy case. Movable then asks that the field is reported and that every switch above it is reported and checked. EnableFollowers asks whether any switch above one of the entry's fields has the toggled switch's name. For C the list is A, then B. With B unchecked Movable gives false, and a toggle of B finds B in the list and re-checks C's entry.

The obvious alternative is to test the switch widget's isEnabled() beside isChecked(). That would make the result depend on the order in which entries are re-checked: if C's entry came before A's, C would read A's old state. It would also mix in the enabled state of the parent widget, since a Qt widget is disabled along with its parent. Working from the fields, the card's state and the check marks makes each entry's result independent of the others, so the loop in EnableFollowers can keep its order and needs one pass.

Recursion in Movable and EnableFollowers would also work, but it would never end for a table in which two switches name each other. Such a table makes little sense, but a layout mistake should not hang the window. SwitchesAbove stops when it meets a switch that is already in its list. For two reported switches that follow each other and are both checked, Movable still gives true, as it does today, so the guard does not change that result.

For a field that follows a single reported switch, the list has one element and the result is that switch's isChecked(), as now. A field with no enabledBy, or with one that names no switch made through Switch, gets an empty list, and all_of over an empty list is true, so it still rests on the card's report alone. The helpers are free functions in the unnamed namespace and take the vector of switches as a parameter, so the class declaration stays as it is. The lists are short and are built only when states are re-checked, so I see no reason to store them.

The window turns the controls on and off through SetLive, and that call keeps its meaning. Whether the card's own table contains a switch that follows another still has to be checked. DeviceControls is handed its table, though, and nothing in its rule limits a table to one level. The comment at the top of the file and the one above Switch describe the one-step rule, so both need to state the wider one.

A test should use a table with B, A and C chained as above. With everything reported, live and checked, unchecking B must disable both A and C, and checking it again must enable both. A second case makes C before an unchecked A while live and expects C to be disabled with no further call. A third leaves A's field unreported with its box checked and expects C to be disabled. A plain follower of one switch belongs beside them, to show that the simple case is unchanged.

@@ -3,8 +3,9 @@
  * entry's widgets plus the fields they stand for. It sets the entry's enabled state when it is
  * added and again on every SetLive. An entry is on only while the controls are live and every one
  * of its fields is movable. A field is movable when the card reported it and, if it names an
- * enabledBy switch made here, that switch is checked. Switch hooks its toggled signal so the
- * entries following it are re-checked.
+ * enabledBy switch made here, that switch is reported and checked, as is every switch that one
+ * follows in its turn. Switch re-checks the entries resting on it, directly or through other
+ * switches, once when it is made and again at each toggled signal.
  */
 #include "panel/fields/device_controls.h"
 
@@ -29,6 +30,28 @@
   return {buttons.begin(), buttons.end()};
 }
 
+// The switch that `field` names in its enabledBy; null when it names none, or none of `switches`.
+const FieldSwitch* FollowedSwitch(const std::vector<const FieldSwitch*>& switches, const FieldInfo& field) {
+  if (field.enabledBy.empty()) return nullptr;
+  const auto followed = std::find_if(switches.begin(), switches.end(),
+                                     [&field](const FieldSwitch* control) { return control->Field().name == field.enabledBy; });
+  return followed == switches.end() ? nullptr : *followed;
+}
+
+// The switches that `field` rests on, nearest first: the one it follows, the one that switch
+// follows, and so on up.
+std::vector<const FieldSwitch*> SwitchesAbove(const std::vector<const FieldSwitch*>& switches, const FieldInfo& field) {
+  std::vector<const FieldSwitch*> above;
+  const FieldSwitch* next = FollowedSwitch(switches, field);
+  // A switch met a second time ends the walk, so switches that follow one another in a ring do not
+  // keep it going for ever.
+  while (next != nullptr && std::find(above.begin(), above.end(), next) == above.end()) {
+    above.push_back(next);
+    next = FollowedSwitch(switches, next->Field());
+  }
+  return above;
+}
+
 }  // namespace
 
 DeviceControls::DeviceControls(PanelCard& card, TraceSink& trace, const FieldTable& table, QObject* parent)
@@ -41,13 +64,16 @@
   return slider;
 }
 
-// The controls that follow it are turned on and off with it, at the user's click as at the card's.
+// The controls that follow it, directly or through other switches, are turned on and off with it,
+// at the user's click as at the card's.
 FieldSwitch* DeviceControls::Switch(std::string_view field, QWidget* page) {
   const FieldInfo& bound = Field(field);
   auto* control = new FieldSwitch(bound, Context(), page);
   switches_.push_back(control);
   connect(control, &QCheckBox::toggled, this, [this, &bound] { EnableFollowers(bound); });
   Add({{control}, {&bound}});
+  // Followers made before it were enabled without regard to it.
+  EnableFollowers(bound);
   return control;
 }
 
@@ -115,20 +141,27 @@
 // know, would write values the card never had over its own.
 bool DeviceControls::Movable(const FieldInfo& field) const {
   if (!card_.State().Reported(field)) return false;
-  if (field.enabledBy.empty()) return true;
   // Switches are searched on each call, so a switch made after its followers still governs them.
-  const auto followed = std::find_if(switches_.begin(), switches_.end(),
-                                     [&field](const FieldSwitch* control) { return control->Field().name == field.enabledBy; });
   // A field whose enabledBy names no switch made through Switch rests on the card's report alone.
-  return followed == switches_.end() || (*followed)->isChecked();
+  const std::vector<const FieldSwitch*> above = SwitchesAbove(switches_, field);
+  // A switch the card did not report may still show the check of an earlier link, which says
+  // nothing of this card, so its check alone does not count.
+  return std::all_of(above.begin(), above.end(), [this](const FieldSwitch* control) {
+    return card_.State().Reported(control->Field()) && control->isChecked();
+  });
 }
 
 void DeviceControls::EnableFollowers(const FieldInfo& switchField) {
   for (const Entry& entry : entries_) {
-    // Only entries with a field following this switch are re-checked; Enable still weighs all
-    // their fields, so a field the card has not reported keeps the entry off.
-    const bool follows = std::any_of(entry.fields.begin(), entry.fields.end(),
-                                     [&switchField](const FieldInfo* field) { return field->enabledBy == switchField.name; });
+    // Only entries with a field resting on this switch, directly or through other switches, are
+    // re-checked; Enable still weighs all their fields, so a field the card has not reported keeps
+    // the entry off.
+    const bool follows = std::any_of(entry.fields.begin(), entry.fields.end(), [this, &switchField](const FieldInfo* field) {
+      const std::vector<const FieldSwitch*> above = SwitchesAbove(switches_, *field);
+      return std::any_of(above.begin(), above.end(), [&switchField](const FieldSwitch* control) {
+        return control->Field().name == switchField.name;
+      });
+    });
     if (follows) Enable(entry);
   }
 }
